The focus tests check only the window's own record of which control has the focus. They attach no peer, so a hand-off that is never told to the backend still passes, and a key on screen could then reach a control that has just been hidden. The tests should check that the on-screen focus follows the window's hand-offs, its rests on the window and the end of a wait. They should also cover controls inside a frame that is hidden or disabled, including a control array waiting for its frame, because nothing tests frames today.

The hand-off test asks one question after a control is hidden or disabled: what does `window.focusedControl()` return? That is the window's own bookkeeping. The user's next key goes wherever the backend has put the keyboard focus, and the backend learns of the window's moves through `WindowPeer::focusMoved`. The header describes that call as the window moving the focus to `target`, or onto itself for null.

Nothing in these tests listens for that call. The `TabRing` constructor goes straight to adding its buttons, and the array test builds a bare `Window` in the same way. If the window updated its record and forgot its peer, every present check would still hold. The consequence on screen is what the successor mechanism exists to prevent: a key reaching the wrong control.

The first scenario shows this with values. The focus is set to `first`, `first` is hidden, and the test expects `focusedControl()` to be `second`. Suppose the window records `second` but never calls `focusMoved`. The present check compares `second` with `second` and passes. With a peer that remembers the on-screen focus, that focus is still `first`, so the comparison with `second` fails, as it should.

I therefore want a small peer that models the backend's half: a `ScreenPeer` with one pointer, `focused`, which `focusMoved` overwrites. The other overrides of `WindowPeer` are pure virtual, so they need bodies, but these tests have no interest in captions, added controls or the window's end. Empty bodies are enough for them.

The user's moves need care. `setFocusedControl` is how a backend reports a TAB or a click, so on a real screen the focus has already moved by the time the window hears of it. The peer gets a `userMoves` helper that sets its own pointer first and then reports to the window. Without it, `focused` would be stale after a user's move, and the last scenario could not be compared at all.

An alternative is to record every `focusMoved` call in a vector and compare whole sequences. I decide against it. The header promises where the focus goes, not how many calls it takes to say so, and a repeated notification for the same target would be harmless. Holding the resulting position tests the property that matters, namely that the screen and the window agree, and it does not pin an incidental call count.

With that peer in place, the hand-off test gains a second comparison at its main resting points. After the successors `third` and `unnumbered` are set and `third` is disabled, disabling `first` must put the screen on `unnumbered`. When `unnumbered` is hidden as well, the screen must hold null. That null matters most, because a window that silently recorded null would leave the keyboard on the hidden `first`.

The end of the wait has two sides. When `unnumbered` is shown again, the screen must follow the window to it. When the user moves to `second` during the wait, enabling `third` afterwards must not pull the screen away. In that last case `userMoves` puts `second` on the screen, so a late `focusMoved(third)` would show up as a mismatch even if the window's own record were right.

The second gap is frames. `effectivelyUsable` is documented as requiring every enclosing frame to be visible and enabled too. None of the scenarios here puts a control in a container, so an implementation that looked only at the control's own `visible()` and `enabled()` would satisfy them. A frame that disappears with a focused button inside it is an ordinary situation in a form.

For the ring, I put `second` and `third` into a frame. With the frame disabled, two TAB steps from `first` should visit `unnumbered` and then `first`. With it enabled again, three steps give `second`, `third` and `unnumbered`. Code that ignored the container would answer `second` and `third` in the disabled case, so the first comparison already separates the two behaviours.

For the focus, the user goes to `second` and the frame is hidden. The next control in the order is `third`, but it has gone with the same frame, so the focus belongs on `unnumbered`. This also checks that a change to the frame, rather than to the focused control itself, makes the window reconsider. The window probably does so through the same `controlUsabilityChanged` route, since that function is meant for any control being shown, hidden, enabled or disabled.

Waiting has a frame variant as well. If `third` is the only successor of `first` and its frame is hidden, hiding `first` must leave the focus on the window, although `unnumbered` is reachable and next in line. Showing the frame then delivers the focus to `third`, whose own properties have not been touched. I have the user move to `first` explicitly beforehand, so that this scenario starts from a reported move and does not depend on the one before it.

The control array deserves the same treatment, because two rules meet there: one member stands for the array, and a frame decides for all its members. At that point `members[0]` and `members[2]` are disabled. With all three in a hidden frame, hiding `leaving` must rest the focus on the window, and showing the frame must bring it to `members[1]`. The existing case of a disabled member keeping the focus also gets its on-screen comparison, since the window must not tell the backend to leave it.

Lifetime is the remaining detail. The header says that a window being destroyed tells its peer through `windowDestroyed`, so the peer has to live longer than the window. In the fixture `screen` is therefore declared ahead of `window`, and in the array test it is the first local, because both members and locals are destroyed in reverse order. The existing window-side expectations all stay as they are, so the stronger tests still say everything they say now.

@@ -13,14 +13,36 @@
 
 using platform::Button;
 using platform::Control;
+using platform::Frame;
 using platform::Label;
 using platform::Window;
+using platform::WindowPeer;
+
+// The backend's side of the focus: the control that has it on screen, null
+// for the window itself. It changes when the user moves it or the window
+// says that it did.
+class ScreenPeer final : public WindowPeer {
+  public:
+    void windowChanged() override {}
+    void controlAdded(Control&) override {}
+    void windowDestroyed() override {}
+    void focusMoved(Control* target) override { focused = target; }
+
+    // The user moves the focus (TAB, a click), and the backend reports it.
+    void userMoves(Window& window, Control* to) {
+        focused = to;
+        window.setFocusedControl(to);
+    }
+
+    const Control* focused = nullptr;
+};
 
 // A window whose tab indexes differ from the order its controls were added
 // in, with a label (never a tab stop) and a button without a tab index.
 class TabRing : public ::testing::Test {
   protected:
     TabRing() {
+        window.attachPeer(&screen);
         third = &addButton("third", 2);
         window.add(std::make_unique<Label>("caption"));
         first = &addButton("first", 0);
@@ -41,6 +63,7 @@
         return names;
     }
 
+    ScreenPeer screen;  // before the window, which tells it of its own end
     Window window{"Form"};
     Button* first = nullptr;
     Button* second = nullptr;
@@ -72,43 +95,76 @@
 // Where the focus goes when the control that has it can no longer take it.
 TEST_F(TabRing, AHiddenOrDisabledControlHandsItsFocusToItsSuccessorOrWaitsForOne) {
     // Without successors, the next control of the tab order takes it.
-    window.setFocusedControl(first);
+    screen.userMoves(window, first);
     first->setVisible(false);
     EXPECT_EQ(window.focusedControl(), second);
+    EXPECT_EQ(screen.focused, second);
 
     // With successors, the first of them that can take it, never the next in order.
     first->setVisible(true);
-    window.setFocusedControl(first);
+    screen.userMoves(window, first);
     window.setFocusSuccessors(*first, {third, unnumbered});
     third->setEnabled(false);
     first->setEnabled(false);
     EXPECT_EQ(window.focusedControl(), unnumbered);
+    EXPECT_EQ(screen.focused, unnumbered);
 
     // None can take it yet: it rests on the window until one can.
     first->setEnabled(true);
-    window.setFocusedControl(first);
+    screen.userMoves(window, first);
     unnumbered->setVisible(false);
     first->setVisible(false);
     EXPECT_EQ(window.focusedControl(), nullptr);
+    EXPECT_EQ(screen.focused, nullptr) << "a key pressed now must reach no control";
     second->setEnabled(false);
     EXPECT_EQ(window.focusedControl(), nullptr) << "a control that is no successor changes nothing";
     unnumbered->setVisible(true);
     EXPECT_EQ(window.focusedControl(), unnumbered);
+    EXPECT_EQ(screen.focused, unnumbered);
 
     // A move of the user's own ends the wait.
     first->setVisible(true);
     second->setEnabled(true);
-    window.setFocusedControl(first);
+    screen.userMoves(window, first);
     unnumbered->setVisible(false);
     first->setVisible(false);
     ASSERT_EQ(window.focusedControl(), nullptr);
-    window.setFocusedControl(second);
+    screen.userMoves(window, second);
     third->setEnabled(true);
     EXPECT_EQ(window.focusedControl(), second);
+    EXPECT_EQ(screen.focused, second);
+}
+
+// A frame out of reach takes the controls inside it along, until it is back.
+TEST_F(TabRing, AFrameOutOfReachTakesItsControlsOffTheRingAndTheFocusOffThem) {
+    auto& frame = window.add(std::make_unique<Frame>("frame"));
+    second->setContainer(&frame);
+    third->setContainer(&frame);
+    frame.setEnabled(false);
+    EXPECT_EQ(visit(first, true, 2), (std::vector<std::string>{"unnumbered", "first"}));
+    frame.setEnabled(true);
+    EXPECT_EQ(visit(first, true, 3), (std::vector<std::string>{"second", "third", "unnumbered"}));
+
+    screen.userMoves(window, second);
+    frame.setVisible(false);
+    EXPECT_EQ(window.focusedControl(), unnumbered) << "third is hidden with the same frame";
+    EXPECT_EQ(screen.focused, unnumbered);
+
+    // A successor inside the hidden frame is waited for until the frame is shown.
+    window.setFocusSuccessors(*first, {third});
+    screen.userMoves(window, first);
+    first->setVisible(false);
+    EXPECT_EQ(window.focusedControl(), nullptr);
+    EXPECT_EQ(screen.focused, nullptr);
+    frame.setVisible(true);
+    EXPECT_EQ(window.focusedControl(), third);
+    EXPECT_EQ(screen.focused, third);
 }
 
 TEST(FocusSuccessors, AControlArrayStandsForItsFirstReachableMemberAndOneReachedUnusableKeepsTheFocus) {
+    ScreenPeer screen;
     Window window{"Form"};
+    window.attachPeer(&screen);
     auto& leaving = window.add(std::make_unique<Button>("leaving"));
     std::vector<Button*> members;
     for (int i = 0; i < 3; ++i) {
@@ -118,15 +174,33 @@
     }
     window.setFocusSuccessors(leaving, {members[0]});
     members[0]->setEnabled(false);
-    window.setFocusedControl(&leaving);
+    screen.userMoves(window, &leaving);
     leaving.setVisible(false);
     EXPECT_EQ(window.focusedControl(), members[1]);
+    EXPECT_EQ(screen.focused, members[1]);
 
     // The user reaches a member that cannot be used (to read it): other
     // changes do not take the focus away from it.
-    window.setFocusedControl(members[0]);
+    screen.userMoves(window, members[0]);
     members[2]->setEnabled(false);
     EXPECT_EQ(window.focusedControl(), members[0]);
+    EXPECT_EQ(screen.focused, members[0]);
+
+    // In a hidden frame no member can stand for the array: the focus waits
+    // for the frame, then goes to the one member that is enabled.
+    auto& frame = window.add(std::make_unique<Frame>("frame"));
+    for (Button* member : members) {
+        member->setContainer(&frame);
+    }
+    leaving.setVisible(true);
+    screen.userMoves(window, &leaving);
+    frame.setVisible(false);
+    leaving.setVisible(false);
+    EXPECT_EQ(window.focusedControl(), nullptr);
+    EXPECT_EQ(screen.focused, nullptr);
+    frame.setVisible(true);
+    EXPECT_EQ(window.focusedControl(), members[1]);
+    EXPECT_EQ(screen.focused, members[1]);
 }
 
 }  // namespace
